Growing an outline adds a margin that should reach the given distance in each direction and hardly further. Today the corners overshoot by about 8% whatever the distance: a point grown by 100 pixels gets corners more than 8 pixels too far out, so large blurs and strokes look bigger than they are. The overshoot should stay within one pixel for growths up to 800 pixels and remain a tiny share beyond that. The growth must never fall short, and growths up to 12 pixels should come out as now. Growing points and lines should stay cheap, though their outline may begin at another corner.

`grown` widens a hull by summing it with a regular polygon that stands in for a circle. The polygon has `kCorners = 8` corners for each value of `by`. Its sides lie at distance `by`, and its corners lie at `by / cos(π/8)`, about 1.082 times `by`. The error is therefore a fixed share of the growth and not a fixed distance.

For small growths that is harmless. With `by = 10` the corners lie 0.82 pixels too far out, which hardly matters. With `by = 100` they lie 8.24 pixels too far out, and with `by = 300` it is almost 25 pixels. A heavy blur or a wide stroke can then appear to touch something that it does not reach.

The cause is that the corner count ignores `by`. The remedy is to choose the count from the growth: begin with 8 corners and take more only while the excess is above a limit in pixels. I set that limit at one pixel, because the constants of this code are already expressed in pixels, and less than that is rarely visible.

Using a larger fixed count for all growths would be simpler. It would also change the result for small growths, which are already accurate enough, and give every later cut and sum more corners to process. A count that depends on `by` puts the cost only where it improves something.

I double the count instead of computing the smallest sufficient one. The sides of an n-cornered polygon face multiples of 2π/n, so after doubling, all the old side directions are still present and new ones lie between them. The finer polygon thus lies within the coarser one, apart from rounding. A larger growth than today's can never result from this, and the upright and level sides stay at exactly the same distance.

The polygon must still contain the circle, because a margin that is too small would hide a real overlap. That property comes from dividing by the cosine of half the angle between two corners, and I keep that formula for each count. Placing corners on the circle itself would avoid the excess, but the sides would then fall short of `by`.

Take the point (0, 0) grown by 100. Today it becomes 8 corners with a reach of 108.24, the first at about (100, 41.42). With the new rule the excess is 8.24 for 8 corners, 1.96 for 16 and 0.48 for 32, so the doubling stops at 32. The first corner then lies at about (100, 9.85) with a reach of 100.48, and the box around the outline still runs from -100 to 100 in both directions.

The same point grown by 10 has an excess of 0.82 with 8 corners, so the loop does not run. The half angle, the reach and the corner positions follow from the same expressions as now, and the polygon is the same as today's. The first doubling happens just above 12.1 pixels.

There has to be an upper bound as well, so that an extreme growth does not create an outline with hundreds of corners. I stop at 64. There the excess is about 0.12% of the growth, which passes one pixel only at about 829 pixels. A growth of 1000 gets corners 1.21 pixels too far out, compared with 82 today.

A growth that is infinite or no number deserves a look, since it decides a loop condition. For infinity the excess is infinity minus infinity, which is not a number, and the comparison with the limit is false. The same holds when `by` itself is not a number. Both cases keep 8 corners, so they get the same polygon as today and the loop cannot spin.

The finer polygon also affects `sum`. When `a` is a point or a segment its area is 0, so `sum` adds every pair of points and passes all of them to `hull_of`, which sorts them. A segment grown by 100 would go from 16 pairs to 64, and a very large growth would give 128. The case where `b` is the point or segment is already handled by `swept`, and a sum does not depend on the order of its arguments. So I let a short `a` move `b` in the same way. For the segment from (0, 0) to (10, 0) and 32 corners, `swept` emits 34 points before it drops those that lie in a line.

I restrict that path to a `b` with at least `kLeastArea` and to finite points on both sides. A sliver has edge directions that may be mostly rounding, and non-finite points are removed by `hull_of` but not by `swept`. Both keep going through the pairs. One difference remains: `swept` begins its result at the lowest corner, while `hull_of` begins at the leftmost. The sum of two hulls with area already begins at the lowest corner, so callers probably do not rely on the first one, and the covered shape is the same up to rounding. `without_dents` also gets a reservation, because it now builds longer outlines.

I keep the interface of `grown` as it is instead of giving it a tolerance parameter. Its callers pass an outline and a distance and have no better idea of a suitable precision, so one shared limit serves them equally. Zero and negative growths still return the hull before any polygon is built.

Tests should check the property and not only a corner count. For growths such as 10, 100 and 800, no corner of a grown point may lie more than one pixel beyond the growth, and in many directions the outline must reach at least `by`, with a small tolerance for rounding. The box around it should stay exactly `by` away on all four sides, again up to rounding. One case should confirm that a growth of 10 still has 8 corners. Another should compare `sum(a, b)` with `sum(b, a)` for a point and for slanted and level segments, by area and surrounding box, so that the first corner does not matter. Tests elsewhere that expect a measured area after a large growth still have to be checked, because those areas become slightly smaller.

@@ -53,6 +53,7 @@
     // to check.
     std::rotate(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(lowest(points)), points.end());
     Hull hull;
+    hull.reserve(points.size());
     // Needs at least two points kept so far.
     const auto is_dent = [&hull](Point next) { return side(hull[hull.size() - 2], hull.back(), next) <= 0; };
     for (const Point& point : points) {
@@ -94,6 +95,46 @@
 // Below this area a polygon is treated as flat, in sum and mapped.
 constexpr double kLeastArea = 1e-6;  // square pixels
 constexpr double kLeastSide = 1e-9;  // pixels; rounding turns shorter ones anywhere
+
+// Of the polygon that stands for a circle when a hull is grown.
+constexpr double kMostExcess = 1;    // pixels that its corners may lie outside the circle
+constexpr int kFewestCorners = 8;    // enough for growths of up to about 12 pixels
+constexpr int kMostCorners = 64;     // the excess is about 0.12% then, and passes a pixel at 829
+
+// How far from the center the corners lie of a regular polygon whose sides lie at `by`.
+double corner_reach(double by, int corners) {
+    // The inradius of a regular n-gon is its corner radius times cos(π/n). Dividing by that puts
+    // the sides, not the corners, at `by`, so the polygon never falls short of the circle. For by=1
+    // and 8 corners it is about 1.082.
+    return by / std::cos(std::numbers::pi / corners);
+}
+
+// As few corners as keep the excess within kMostExcess, but never more than kMostCorners.
+int corners_around(double by) {
+    int corners = kFewestCorners;
+    // Doubling keeps the directions of all sides and adds new ones between them, so each step lies
+    // within the one before. For by=100 the excess is 8.24, then 1.96, then 0.48 with 32 corners.
+    // If `by` is infinite or NaN, the excess is NaN, and the fewest corners are kept.
+    while (corners < kMostCorners && corner_reach(by, corners) - by > kMostExcess) corners *= 2;
+    return corners;
+}
+
+// A regular polygon around the circle of radius `by` at the origin. It turns as hull_of's do.
+Hull circle_around(double by) {
+    const int corners = corners_around(by);
+    const double turn = std::numbers::pi / corners;  // half the angle between two corners
+    const double reach = corner_reach(by, corners);
+    Hull circle;
+    circle.reserve(static_cast<std::size_t>(corners));
+    for (int i = 0; i < corners; ++i) {
+        // Corners at odd multiples of `turn` make four sides upright or level, as the number of
+        // corners is a multiple of 4. For example, the corners at ±turn share x = reach·cos(turn)
+        // = by, so the reach left, right, up and down is exactly `by`.
+        const double angle = turn * (2 * i + 1);
+        circle.push_back({reach * std::cos(angle), reach * std::sin(angle)});
+    }
+    return circle;
+}
 
 bool are_finite(const std::vector<Point>& points) {
     return std::all_of(points.begin(), points.end(), [](Point p) { return std::isfinite(p.x) && std::isfinite(p.y); });
@@ -193,6 +234,11 @@
     Hull points;
     // A point or a segment of `b` is a move of `a` from its first to its last point.
     if (a.size() >= 3 && (b.size() == 1 || b.size() == 2)) return swept(a, b.front(), b.back());
+    // The order does not matter to a sum, so a point or a segment of `a` moves `b` in the same way.
+    // That spares sorting all pairs when a line is grown by a circle of many corners. A sliver and
+    // points that are no finite numbers are left to the pairs below, where hull_of sorts them out.
+    const bool is_move = a.size() == 1 || a.size() == 2;
+    if (is_move && area(b) >= kLeastArea && are_finite(a) && are_finite(b)) return swept(b, a.front(), a.back());
     // A flat shape has no edge directions to merge, so every pair of points is summed instead.
     if (area(a) < kLeastArea || area(b) < kLeastArea) {
         for (const Point& p : a) {
@@ -227,21 +273,9 @@
 Hull grown(const Hull& hull, double by) {
     // A zero or negative amount leaves the hull as it is; it never shrinks.
     if (by <= 0) return hull;
-    constexpr int kCorners = 8;  // of the polygon around a circle
-    constexpr double kTurn = std::numbers::pi / kCorners;
-    // The inradius of a regular n-gon is its corner radius times cos(π/n). Dividing by cos(π/8)
-    // puts the sides, not the corners, at `by`: for by=1 the corners lie at about 1.082, at most
-    // 8% further.
-    const double reach = by / std::cos(kTurn);
-    Hull circle;
-    for (int i = 0; i < kCorners; ++i) {
-        // Corners at odd multiples of 22.5° make four sides upright or level. For example, the
-        // corners at ±22.5° share x = reach·cos 22.5° = by, so the reach left, right, up and down
-        // is exactly `by`.
-        const double angle = kTurn * (2 * i + 1);
-        circle.push_back({reach * std::cos(angle), reach * std::sin(angle)});
-    }
-    return sum(hull, circle);
+    // The larger the growth, the more corners the circle gets, so that what it reaches too far
+    // stays small in pixels and not only as a share of `by`.
+    return sum(hull, circle_around(by));
 }
 
 Hull mapped(const Hull& hull, const Matrix& matrix) {
